The character tests leave gaps between what a tap stores and what the main menu then shows. On opening, the selector is checked for the portrait that must be visible, but not for the other one being hidden. Switching is only tried with nothing stored beforehand. No test follows a first-run choice, or a switch, into a later visit to the menu, and the second of two quick first-run taps is not checked for being saved. Please cover these cases, including a stored number that is no character's, so that a lost or misread choice fails a test.

The selector on the main menu has two portraits, and the one on show is named after the other character's handler. With 1 stored the boy is current and "GirlButton" shows. ShowsTheCurrentCharacter goes through four starting values, and for each one it asks whether the expected button is shown and whether opening the menu left the presence of the key alone. It says nothing about the second button.

That omission matters because Shown only reports whether one named object is active in the hierarchy. Take a stored 2 and imagine a menu that forgets to hide anything, so both portraits are active. The present check asks for "BoyButton", gets true, and passes. With the hidden button named in each case, the test also asks for "GirlButton", gets true where it wants false, and fails. A selector that shows both portraits at once is the most likely way for this screen to break, so I want the pair checked together.

The second gap is about where a switch starts. The existing test of the tap opens the menu on a fresh harness with nothing stored, so its first tap starts from a missing key. The four values in the table are the interesting starts, and the 7 is the most interesting one, since it belongs to neither character. Today the table only shows that 7 leads to "BoyButton" being visible. It does not show that the player can get from there to a proper value.

I therefore want the table to carry two more facts per case: the button that must be hidden, and the number that a tap on the visible one stores. For 7 these are "GirlButton" and 1. The new test stores 7, opens the menu, taps "BoyButton", and expects the store to hold 1 with nothing unsaved, "GirlButton" on show and "BoyButton" gone. For a missing key, the same steps tap "GirlButton" and expect 2.

The table has to be readable by both tests, so it moves from inside ShowsTheCurrentCharacter to the anonymous namespace, next to SelectorCase. The alternative is to put the tap at the end of the existing loop. I prefer not to, because that loop makes a point of opening the menu without writing anything, and a failure there should mean that opening went wrong. Two tests over one table keep the two meanings apart without listing the cases twice.

The unsaved check is meaningful here. PreferenceStore::HasUnsavedChanges compares the current entries with the last saved ones, and the test sets the starting value with SetInt without saving it. When a value is stored at the start, the store is therefore already dirty before the tap, and only a save during the tap can make the check pass. The click count is expected to be 1, so a handler that runs twice for one tap is caught as well.

The third gap lies between screens. The first-run screen writes kCharacterType and the menu reads it, but each side is tested with its own numbers. If one side swapped the meaning of 1 and 2, along with its own expectations, both sets of tests could still agree with themselves. A test that taps a button on the choice screen, waits for level 1 and then opens the menu needs no numbers at all: after "BoyButton" the menu must show "GirlButton" and hide "BoyButton", and the reverse for the girl. I let 1.5 seconds pass, which is well beyond the one-second wait, and assert that the level has arrived before the menu opens, so that the path is the one a player takes.

A switch made on the menu itself deserves the same treatment. Here the direction matters: a menu with the boy stored looks exactly like one with nothing stored, so reopening after a switch to the boy would prove nothing. The test switches to the girl. It also calls CharacterController::ResetSharedState before reopening, because the class keeps characterType in a static field that outlives scene loads. With that field back at its program-start value, the second visit has to rely on the store, as it would in a new run of the game.

That reset is safe. The harness constructor makes the same call, so the reopened menu meets the same static state as in the table case with 2 stored, which already expects "BoyButton".

The last gap is small. In the two-tap test, the later choice is checked as stored, with 2 in the store and two clicks counted, but not as saved. If the second tap only changed the value in memory, the present checks at that point would still pass, while a crash during the wait would leave the boy in the file. One check of HasUnsavedChanges right after the second tap closes this, before any further time passes.

Since these tests run their cases in loops, a bare failure would not say which case it belongs to. SCOPED_TRACE names the tapped button or the stored number in the new loops, while the existing loop keeps its streamed value and gives the same one to the hidden check. A missing key prints as 0, as it already does there. The opening comment of the file also needs a few words about the later visit, and no game code has to change for any of this.

@@ -1,5 +1,5 @@
 // The first-run choice (store, save, close, first level) and the main menu's character
-// selector (show the current character, a tap switches and saves).
+// selector (show the current character, a tap switches and saves, a later visit shows it).
 #include <gtest/gtest.h>
 
 #include "game/player/CharacterController.hpp"
@@ -35,6 +35,23 @@
     }
 }
 
+// The menu offers the switch, so the portrait on show there is the one that was not chosen.
+TEST(FirstCharacter, TheMainMenuShowsTheChoiceAfterwards) {
+    const std::pair<const char*, const char*> choices[] = {{"BoyButton", "GirlButton"},
+                                                           {"GirlButton", "BoyButton"}};
+    for (const auto& [chosen, other] : choices) {
+        SCOPED_TRACE(chosen);
+        test::MenuHarness h;
+        ASSERT_TRUE(h.Open(scenes::kCharacterChoice));
+        h.Tap(chosen);
+        h.Seconds(1.5f);
+        ASSERT_EQ(h.sceneNumber(), scenes::LevelScene(1));
+        ASSERT_TRUE(h.Open(scenes::kMainMenu));
+        EXPECT_TRUE(h.Shown(other));
+        EXPECT_FALSE(h.Shown(chosen));
+    }
+}
+
 TEST(FirstCharacter, TwoTapsWithinASecondKeepTheLaterChoiceAndLoadOnce) {
     test::MenuHarness h;
     ASSERT_TRUE(h.Open(scenes::kCharacterChoice));
@@ -43,6 +60,7 @@
     h.Tap("GirlButton");
     EXPECT_EQ(h.store.GetInt(keys::kCharacterType), 2);
     EXPECT_EQ(h.Clicks(), 2);
+    EXPECT_FALSE(h.store.HasUnsavedChanges()) << "the later choice is saved at its tap too";
     // This is 1.05 s after the first tap but 0.55 s after the second, so the level must have come
     // from the first tap's wait.
     h.Seconds(0.55f);
@@ -54,24 +72,46 @@
     EXPECT_EQ(&h.scene(), level) << "the second sequence ended with its screen";
 }
 
-// A stored character, or none, and the button that must then be visible. With 1 stored the boy is
-// current and "GirlButton" shows.
+// A stored character, or none, the button that must then be visible, the one that must not, and
+// what a tap on the visible one stores. With 1 stored the boy is current, "GirlButton" shows and
+// its tap stores 2. The 7 is no character's number.
 struct SelectorCase {
     std::optional<int> stored;
     const char* shown;  // the portrait on show is named after the other character's handler
+    const char* hidden;
+    int storedByTap;
 };
 
+const SelectorCase kSelectorCases[] = {{std::nullopt, "GirlButton", "BoyButton", 2},
+                                       {1, "GirlButton", "BoyButton", 2},
+                                       {2, "BoyButton", "GirlButton", 1},
+                                       {7, "BoyButton", "GirlButton", 1}};
+
 TEST(CharacterSelector, ShowsTheCurrentCharacter) {
-    const SelectorCase cases[] = {
-        {std::nullopt, "GirlButton"}, {1, "GirlButton"}, {2, "BoyButton"}, {7, "BoyButton"}};
-    for (const SelectorCase& c : cases) {
+    for (const SelectorCase& c : kSelectorCases) {
         test::MenuHarness h;
         if (c.stored) h.store.SetInt(keys::kCharacterType, *c.stored);
         ASSERT_TRUE(h.Open(scenes::kMainMenu));
         EXPECT_TRUE(h.Shown(c.shown)) << (c.stored ? *c.stored : 0);
+        EXPECT_FALSE(h.Shown(c.hidden)) << (c.stored ? *c.stored : 0);
         // Opening the menu must not write a default: a missing key has to stay missing, even
         // though a character is shown for it.
         EXPECT_EQ(h.store.HasKey(keys::kCharacterType), c.stored.has_value());
+    }
+}
+
+TEST(CharacterSelector, ATapStoresTheOtherCharacterFromEachStart) {
+    for (const SelectorCase& c : kSelectorCases) {
+        SCOPED_TRACE(c.stored ? *c.stored : 0);
+        test::MenuHarness h;
+        if (c.stored) h.store.SetInt(keys::kCharacterType, *c.stored);
+        ASSERT_TRUE(h.Open(scenes::kMainMenu));
+        h.Tap(c.shown);
+        EXPECT_EQ(h.store.GetInt(keys::kCharacterType), c.storedByTap);
+        EXPECT_FALSE(h.store.HasUnsavedChanges());
+        EXPECT_TRUE(h.Shown(c.hidden));
+        EXPECT_FALSE(h.Shown(c.shown));
+        EXPECT_EQ(h.Clicks(), 1);
     }
 }
 
@@ -95,4 +135,16 @@
     EXPECT_EQ(h.sceneNumber(), scenes::kMainMenu);
 }
 
+// Switches to the girl, since a menu with the boy stored looks like one with nothing stored.
+TEST(CharacterSelector, ASwitchIsStillShownWhenTheMenuOpensAgain) {
+    test::MenuHarness h;
+    ASSERT_TRUE(h.Open(scenes::kMainMenu));
+    h.Tap("GirlButton");
+    // As in a new run of the game: only the store can still know of the switch.
+    game::CharacterController::ResetSharedState();
+    ASSERT_TRUE(h.Open(scenes::kMainMenu));
+    EXPECT_TRUE(h.Shown("BoyButton"));
+    EXPECT_FALSE(h.Shown("GirlButton"));
+}
+
 }  // namespace
